Opening a plan while another program is still saving it can give the wrong result. The loader looks at the file once before reading and not again afterwards. If the file is written to in between, the loader may parse a mix of the old and new content, or refuse a plan that is complete a moment later. When the file's size or modification time changes during the read, LoadPlanXml should read it again after a short pause. It should return false if the file keeps changing over a few reads. Plans that nobody is writing should load or be refused as they are today, without any delay.

LoadPlanXml is documented as returning false when a file cannot be read safely and whole. The present code cannot tell whether what it read is whole. It calls ::fstat once, before reading, and uses the result for the S_ISREG test, the comparison with MAX_PLAN_FILE_BYTES and the size of the reserve call. Once the read loop ends, it closes the descriptor and passes the bytes to ParsePlanXml. Nothing checks whether the file is still the one that ::fstat described.

Take a plan of 100000 bytes that another program overwrites in place with a new version of the same length, after the loader has taken the first 65536 bytes. Today bytes ends up with 65536 old bytes and 34464 new ones, ok is true, and the mixture goes to ParsePlanXml. If the markup happens to fit together, the user gets a plan that neither version contained. If it does not fit, the user gets a refusal for a file that is fine. With the new code, the modification time after the read normally differs from the one before it, so the mixture is dropped and the file is read again from its start.

The second example is a writer that truncates before it writes. Suppose ::fstat reports 100000 bytes and the file is then cut to zero before the first byte is read. The loop ends with an empty bytes, and the present test of ok and bytes.empty() returns false. With the new code, the size has changed from 100000, so the loader waits and reads again. If the writer has finished by then, the complete plan is parsed.

The second example also shows that the comparison has to come before the verdict. A refusal based on a changing file is worth no more than an acceptance. An empty read, a wrong first character or a size over the limit can all be passing states of a save. I therefore compare the two ::fstat results whatever value ok has, and only an unchanged file gets its normal answer. A file that is too large and stays as it is still gets refused without being read, and without a pause.

The file is considered changed when st_size, st_mtim.tv_sec or st_mtim.tv_nsec differs. Size alone misses the first example, and whole seconds are too coarse for a read that probably takes a fraction of one. I leave the status change time out on purpose, because it also moves when a file is renamed or its permissions change, and neither of those touches the content. A program that saves to a temporary file and renames it over the plan causes no trouble either: the open descriptor still refers to the old file, which is complete.

Taking a file lock would be an alternative, but advisory locks only help if the other program takes them too, and an arbitrary editor or copy tool will not. Reading twice and comparing the bytes would double the reading in every open, and the usual case is a file that nobody touches. A second ::fstat is cheap and leaves that case as fast as it is now.

To read repeatedly, the reading has to be separate from the opening and parsing. I move it into ReadPlanBytes, which takes the descriptor and the vector and returns a ReadOutcome of Whole, Refused or Changed. A plain bool could not tell a file worth another look from one that is simply not a plan. Each call clears bytes and seeks to offset 0 before it reads anything, so nothing from an abandoned read survives. The test for a regular file stays at the front and refuses at once, so a folder, pipe or device never reaches the seek or a second attempt.

LoadPlanXml then keeps the opening, the repetition and the parsing. I allow four reads in total with 50 milliseconds between them, so the pauses add up to at most 150 milliseconds. That is short enough for a user who is waiting for a plan to open, and long enough for an ordinary save to finish. If the fourth read still sees a change, the function returns false, which is the answer its documentation promises for a file that cannot be read whole. This does mean that a file being touched constantly, which may open today, is now refused.

The split also gives the descriptor a single ::close, after the last read and before parsing. Today the handler for std::bad_alloc closes it as well, even if the allocation fails in ParsePlanXml, after the close has already happened. With the new layout, ReadPlanBytes turns its own std::bad_alloc into Refused, and the handler around the parsing only has to return false.

This detects writing that falls within the read. A writer that stops halfway and leaves the file untouched during the whole read looks the same as a finished one, and so do two writes of equal length within one tick of the file system's clock. In the first case the outcome still depends on the checks in ParsePlanXml, as it does now. I see no way to settle either case from the reading side without delaying every open.

A test should pin down that an untouched valid plan loads and that an untouched empty file is refused. A second thread that keeps rewriting the file during the call should lead to false or to one complete version, provided the two versions differ in length and each save is quick. A test that demands a retry at an exact moment would depend on timing, so I would avoid it. ParsePlanXml keeps its signature and body, so the hostile file test that calls it directly should not be affected.

@@ -4,8 +4,10 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 // events (about 700,000) open with the plan window in 28 to 33 s and 1.3 to 1.6 GB.
 // Larger files are refused unread.
 const off_t MAX_PLAN_FILE_BYTES = off_t(24) << 20;
+
+// A plan that another program writes to while it is read is read again after a pause,
+// and refused when it changed during each of these reads.
+const int MAX_PLAN_READS = 4;
+const std::chrono::milliseconds REREAD_PAUSE(50);
+
+enum class ReadOutcome { Whole, Refused, Changed };
+
+/// Whether a file was written to between two looks at it.
+bool HasChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 /// Turns CR LF and lone CR into LF, as an XML reader must; returns the new size.
 std::size_t NormaliseLineEnds(char* text, std::size_t size)
@@ -52,16 +68,18 @@
     return !xml.Error() && !HasCutValue(xml);
 }
 
-bool LoadPlanXml(TiXmlDocument& xml, const std::string& path)
+namespace {
+
+/// Reads the file at fd from its start into bytes, and tells when it changed meanwhile.
+ReadOutcome ReadPlanBytes(int fd, std::vector<char>& bytes)
 {
+    bytes.clear();
     // Only a regular file is read: a folder has no content, and a pipe or device
-    // could block or never end (opening without waiting for a writer).
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    // could block or never end.
     struct stat st;
-    std::vector<char> bytes;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_PLAN_FILE_BYTES;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadOutcome::Refused;
+    bool ok = st.st_size <= MAX_PLAN_FILE_BYTES && ::lseek(fd, 0, SEEK_SET) == 0;
     try {
         if (ok)
             bytes.reserve(std::size_t(st.st_size) + 1);
@@ -89,14 +107,38 @@
                 ok = !sniffed || c == '<';
             }
         }
-        ::close(fd);
-        if (!ok || bytes.empty())
-            return false;
+        // In a file that changed, a refusal counts for as little as a success.
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || HasChanged(st, after))
+            return ReadOutcome::Changed;
+        return ok && !bytes.empty() ? ReadOutcome::Whole : ReadOutcome::Refused;
+    } catch (const std::bad_alloc&) {
+        return ReadOutcome::Refused;
+    }
+}
+
+} // namespace
+
+bool LoadPlanXml(TiXmlDocument& xml, const std::string& path)
+{
+    // O_NONBLOCK: opening a pipe must not wait for a writer.
+    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    std::vector<char> bytes;
+    ReadOutcome outcome = ReadPlanBytes(fd, bytes);
+    for (int reads = 1; outcome == ReadOutcome::Changed && reads < MAX_PLAN_READS; ++reads) {
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        outcome = ReadPlanBytes(fd, bytes);
+    }
+    ::close(fd);
+    if (outcome != ReadOutcome::Whole)
+        return false;
+    try {
         const std::size_t size = bytes.size();
         bytes.push_back('\0');
         return ParsePlanXml(xml, bytes.data(), size);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return false;
     }
 }
